The stand-in tray watcher keeps a single string, so a second registration hides the first in RegisteredStatusNotifierItems, and an item whose program has left the bus stays listed. The StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals are declared but never sent. A tray test therefore cannot see two items side by side or notice that one has gone. The property should list the distinct registered items in order of registration and drop an item when its bus name leaves the bus, with the matching signal sent on arrival and departure. The ITEM output must stay as it is.

The state behind the watcher is one std::string, g_items, and its own comment says that each registration replaces the one before. The registration branch of on_call assigns to it and prints the same text, and on_get turns it into an "as" array with either no element or one. For a single item that registers and stays for the whole test, this is enough.

Two registrations show the first limit. Suppose the connection ":1.7" registers "/a/b" and then ":1.9" registers "/c/d". Today g_items becomes ":1.7 /a/b" and is then overwritten with ":1.9 /c/d", so the property returns only the second entry although both items are alive. With a list, the property returns ":1.7 /a/b" followed by ":1.9 /c/d". The printed lines are "ITEM :1.7 /a/b" and "ITEM :1.9 /c/d" in both cases.

The second limit is departure. The string changes only when another registration arrives, so if ":1.9" then disconnects, the property still offers ":1.9 /c/d", an address where nobody answers. The interface description declares StatusNotifierItemRegistered and StatusNotifierItemUnregistered, but the registration branch only stores and prints. A client that waits for either signal waits in vain.

I replace the string with a vector of Item. Each Item holds the owning bus name, the entry text and the id of a GDBus name watch. The entry keeps the format of today, bus name, space, object path, because the output and the property already share it and something may parse it. Keeping the owner in its own field means that I do not have to split the entry again when a name vanishes.

There is a choice about which name to watch. The sender of the call is always a valid unique name, which makes it tempting, but an item may register under a bus name such as "x.y". The program behind it can release that name and stay connected, and watching the sender would miss that. I watch the name in the entry, which is the sender for a path and the given name otherwise. It is the address that a host would use, so it is the right one to follow.

This choice brings one edge case. The argument is any string, and g_bus_watch_name_on_connection accepts only valid bus names. An empty argument produces the entry " /StatusNotifierItem" today, and I keep accepting it. The code therefore checks g_dbus_is_name first and stores 0 as the watch id when the check fails. Such an entry simply stays listed, because on_vanished only ever receives valid names and so never matches it.

GDBus also calls the vanished handler when a watched name has no owner at the start. If "x.y" is registered while nobody owns it, the entry is announced and then withdrawn shortly afterwards. That suits a tray host, since there is no item to talk to. It also covers a program that exits between its registration and the start of the watch. The handler runs later from the main loop and not inside the watch call, so the item is already in the vector when the handler looks for it.

One program may register several paths, so on_vanished removes every item with the lost owner and ends the watch of each. It copies the name before the loop, because the name may belong to the very watch that the loop ends. The connection argument is null if the connection itself has closed. In that case the items are still dropped, but there is no bus on which to send a signal.

The same item may register twice, for instance ":1.7" with "/a/b" two times. Today the second call rewrites the string with equal text and prints the line again. I keep the second ITEM line, since each registration is printed, but the list must not grow and a second StatusNotifierItemRegistered would be misleading. The function that adds an item therefore returns early when the entry is already present. This also avoids a second watch for the same entry.

The signals carry one string, and I send the entry exactly as the property shows it, so that a client can match a signal against the list. GDBus does not check emitted signals against the interface description, so a misspelt signal name would go out unnoticed. A short comment beside the declarations says so. I add no output line for a departure: the script that uses this watcher probably reads the output, and a new kind of line could confuse it, while the signal and the property already give the information.

A test should register two paths from two connections and expect both entries in order, then close one connection and expect its entry to leave the property and StatusNotifierItemUnregistered to carry the same text. A repeated registration should print a second ITEM line and leave one entry. When the last item goes, the property should be an empty array, which the explicit "as" type in on_get already allows; only the comment there has to change, because the array can now become empty again after the first registration.

@@ -1,10 +1,12 @@
 // A stand-in for a desktop's tray host on a private session bus: owns the StatusNotifierWatcher
 // name, accepts item registrations and prints each as one line "ITEM <bus name> <object path>".
-// Runs until killed. Used by tray_test.sh.
+// Lists each item in a property until its bus name leaves the bus, and signals both its arrival
+// and its departure. Runs until killed. Used by tray_test.sh.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,60 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <!-- GDBus does not check emitted signals against these, so announce has to match them. -->
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
     <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
 
-// Each registration replaces the one before; it stays empty until the first.
-std::string g_items;  // the last registration, for the property
+struct Item {
+    std::string owner;  // the bus name the item lives on
+    std::string entry;  // "<bus name> <object path>", as printed and as listed in the property
+    guint watch;        // the watch on owner, or 0 if owner is not a valid bus name
+};
 
-void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+// The registered items, oldest first, without duplicates.
+std::vector<Item> g_items;
+
+// Emits one of the two signals that carry an item's entry.
+void announce(GDBusConnection* bus, const char* signal, const std::string& entry) {
+    // The interface is called the same as the bus name.
+    g_dbus_connection_emit_signal(bus, nullptr, WATCHER_PATH, WATCHER_NAME, signal,
+                                  g_variant_new("(s)", entry.c_str()), nullptr);
+}
+
+// Runs when a watched name loses its owner, and also when it had none to begin with.
+void on_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+    // Copied, since name may belong to a watch that the loop ends.
+    const std::string owner = name;
+    for (auto it = g_items.begin(); it != g_items.end();) {
+        if (it->owner != owner) {
+            ++it;
+            continue;
+        }
+        const Item gone = *it;
+        it = g_items.erase(it);
+        g_bus_unwatch_name(gone.watch);
+        // bus is null if the connection itself has closed.
+        if (bus) announce(bus, "StatusNotifierItemUnregistered", gone.entry);
+    }
+}
+
+void add_item(GDBusConnection* bus, const std::string& owner, const std::string& entry) {
+    for (const Item& item : g_items) {
+        if (item.entry == entry) return;
+    }
+    guint watch = 0;
+    if (g_dbus_is_name(owner.c_str())) {
+        watch = g_bus_watch_name_on_connection(bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                               on_vanished, nullptr, nullptr);
+    }
+    g_items.push_back({owner, entry, watch});
+    announce(bus, "StatusNotifierItemRegistered", entry);
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
     if (std::string(method) == "RegisterStatusNotifierItem") {
         // "&s" lends a pointer into params instead of copying, so the text is copied into a
@@ -40,9 +86,11 @@
         const std::string what = item ? item : "";
         // From sender ":1.7", "/a/b" becomes ":1.7 /a/b", while "x.y" becomes "x.y
         // /StatusNotifierItem".
-        if (!what.empty() && what[0] == '/') g_items = std::string(sender) + " " + what;
-        else g_items = what + " /StatusNotifierItem";
-        std::printf("ITEM %s\n", g_items.c_str());
+        const bool is_path = !what.empty() && what[0] == '/';
+        const std::string owner = is_path ? std::string(sender) : what;
+        const std::string entry = owner + " " + (is_path ? what : std::string("/StatusNotifierItem"));
+        add_item(bus, owner, entry);
+        std::printf("ITEM %s\n", entry.c_str());
         // Output to a pipe or file is buffered in blocks, so without the flush a waiting reader
         // would not see the line.
         std::fflush(stdout);
@@ -58,10 +106,10 @@
     if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
     if (name == "ProtocolVersion") return g_variant_new_int32(0);
     GVariantBuilder builder;
-    // The explicit type makes an array without elements valid, as it is before the first
-    // registration.
+    // The explicit type makes an array without elements valid, as it is while no item is
+    // registered.
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    if (!g_items.empty()) g_variant_builder_add(&builder, "s", g_items.c_str());
+    for (const Item& item : g_items) g_variant_builder_add(&builder, "s", item.entry.c_str());
     return g_variant_builder_end(&builder);
 }
 
